When a bulk-in transfer fails, the receive stream is left in a bad state. The bytes the failed transfer still brought are dropped, while transfers behind it go on filling the queue, so a reader can get data from beyond a gap before it sees the error. After a stall the endpoint stays halted, so clearing the queue and resuming, or starting again, runs into the same stall.

Readers should get the bytes up to the failure, then the first failure's error, and nothing from behind the gap. Once the error is cleared, resuming should work again, including after a stall.

I start with what `finished` does when a transfer comes back. A `LIBUSB_TRANSFER_COMPLETED` transfer has its `actual_length` bytes pushed to the queue. The failure cases only call `queue.fail` with a matching libusb code and never look at `actual_length`. libusb can report a failed transfer that already holds good packets, so those bytes are lost although they arrived before the failure.

The second problem comes from having several transfers in flight. `finished` judges each one by its own status only. If one fails and the next one completes, the second one's data is still pushed. `ReceiveQueue` promises that readers get the error once the bytes before it are gone, but here bytes from after the failure join the same queue. A reader would take them as the continuation of the stream, with a hole it cannot detect.

The third problem is the stall. `LIBUSB_TRANSFER_STALL` is translated to `LIBUSB_ERROR_PIPE` and the transfer is parked. A halted bulk endpoint stays halted until the host clears it, and neither `resume` nor `stop` does that. Once the owner clears the queue, `resume` passes its `queue.error() == 0` check and submits into the halted endpoint, which probably stalls again at once. A new `start` does not help either, because the `stop` inside it only cancels, waits and frees.

These three belong together, since they all answer what a failure means for the stream. I want a failure to end the stream at a definite point: queue what the failed transfer brought, report its code, cancel the rest, and drop whatever they bring. The stream begins again only when the error has been cleared and `resume` is called, or through `stop` and `start`.

The code has to remember that a failure happened, even after the queue's error has been cleared. `queue.error()` cannot serve for that, because the owner may clear it while cancelled transfers are still on their way back. A new member would need the class declaration to change, but the information already exists: a parked transfer keeps its `status`. As long as a failed transfer sits in `idle`, the stream is broken, and if its status is a stall, the endpoint needs clearing. I therefore read the state from `idle` and set the status to `LIBUSB_TRANSFER_COMPLETED` once recovery is done. `start` sets it explicitly for new transfers too, since they are examined before their first completion.

Using `queue.error()` to decide whether to drop data would also be wrong for a second reason. `submit` calls `queue.fail` when libusb refuses a transfer, but then no bytes have been lost, and the transfers still in flight carry contiguous data. Their bytes must still be queued as they are now. With the status as the criterion, a refused submit does not count as a gap, because the transfer it parks has no failed status.

Take 512-byte packets and two transfers, A and B. A comes back with `LIBUSB_TRANSFER_ERROR` and an `actual_length` of 1024, and B then completes with 512 bytes. Today A's two packets are ignored, `LIBUSB_ERROR_IO` is recorded, and B's packet adds 510 data bytes once its two modem-status bytes are stripped. A reader is offered 510 bytes from behind the gap. With the new lines, A contributes 1020 data bytes before `LIBUSB_ERROR_IO` is recorded. B is cancelled, and if it completes anyway its 510 bytes are dropped, because A is in `idle` with a failed status.

Only the first failure is reported. Transfers behind it often fail as well, for instance when the device is unplugged, and today each of them calls `queue.fail` again. If the owner clears the queue between two such completions, the later one plants a stale error in a queue that was just cleaned. Ignoring the later ones avoids this. A device that is really gone is still noticed, because clearing the halt or submitting again returns an error that goes to the queue.

Recovery cannot happen in `finished`. `libusb_clear_halt` is a blocking call that should not run inside a completion callback, and it wants no transfers pending on the endpoint. `resume` is the right place, since it is called from the backend's own operations rather than from libusb. It first waits on `settled` until nothing is in flight, then clears the halt if a parked transfer stalled, resets the statuses and goes on to its usual loop. If clearing the halt fails, the code goes to the queue and the statuses stay, so a later `resume` tries again.

That wait needs some care. `resume` has to hold a `unique_lock` so that `finished` can take the mutex meanwhile. A `stop` may run at the same time, and both wake when `in_flight` reaches zero. Whichever goes first, the loop's `stopping` check and an emptied `idle` keep `resume` from submitting anything. If another thread even manages a `stop` and a `start` in between, `in_flight` is above zero again, so the predicate also accepts an `idle` list without failures. Otherwise `resume` could wait for a healthy stream to end.

`stop` needs the same recovery before it frees the transfers, because their statuses are the only record of the stall and would vanish with them. I ignore the result there: `stop` returns nothing, and if the endpoint is still halted, the next stream reports it through its own transfers. In the second example, one transfer stalls, the owner clears the queue and calls `start`. Today the new transfers go to a halted endpoint and `LIBUSB_ERROR_PIPE` comes back. Afterwards the halt has been cleared before they are submitted.

Cancelling is now needed in two places, so the search for submitted transfers moves into a helper that `stop` and `finished` share. In `finished` the failed transfer must be parked before the helper runs, so that it is not cancelled itself. Cancelling a transfer that has already completed only yields an error code, which `stop` ignores today as well. The old remark that only `stop` cancels becomes false and has to be replaced.

There are two effects a caller can notice. `resume` may now block briefly after a failure while the cancelled transfers come back, so it depends on libusb events being handled, just as `stop` does, and it must not be called from a completion callback. Also, after a failure the transfers no longer resubmit themselves when the queue is cleared early; a `resume` is required. The backend calls `resume` in more than one place, but it still has to be checked that one of those calls follows each clearing of the queue.

A test with scripted completions should pin down the order: partial bytes first, then the code of the first failure, and no bytes from a transfer that completes later. It should check that a stall leads to exactly one `libusb_clear_halt`, made with nothing in flight and before the next submit, through both `resume` and `stop`. It should also check that an `LIBUSB_TRANSFER_ERROR` recovers without clearing a halt. Finally, a refused submit should leave the data of the other transfers in the queue.

@@ -2,9 +2,11 @@
  * BulkReader keeps a fixed set of bulk-in transfers moving between libusb and its idle list. start
  * allocates and submits them. finished, reached through the static done callback on the
  * event-handling thread, hands each transfer's data to the ReceiveQueue, then resubmits the
- * transfer or parks it. resume resubmits parked transfers once the queue has room, and stop
- * cancels the submitted ones and waits for them, all under one mutex. UsbEventThread counts its
- * users and runs one thread that pumps libusb events from the first start to the last stop.
+ * transfer or parks it. A failed transfer ends the stream: finished queues what it still brought,
+ * reports the failure and cancels the others, whose data would follow a gap. resume resubmits
+ * parked transfers once the queue has room and no error, after clearing a stall, and stop cancels
+ * the submitted ones and waits for them, all under one mutex. UsbEventThread counts its users and
+ * runs one thread that pumps libusb events from the first start to the last stop.
  */
 #include "velk/usb/libftdi_backend_reader.h"
 
@@ -14,6 +16,56 @@
 
 // How long the event thread sleeps in libusb before it looks whether it should stop.
 constexpr int event_wait_us = 50000;
+
+// The libusb code for a transfer that came back with status, 0 when it did not fail. A cancelled
+// one did not: stop cancels, and so does finished after a failure it has already reported.
+int failure_code(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+        case LIBUSB_TRANSFER_CANCELLED:
+            return 0;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        default:
+            return LIBUSB_ERROR_IO;
+    }
+}
+
+// Whether the stream is broken: a failed transfer keeps its status in idle until recover.
+bool any_failed(const std::vector<libusb_transfer*>& idle) {
+    return std::any_of(idle.begin(), idle.end(), [](const libusb_transfer* transfer) {
+        return failure_code(transfer->status) != 0;
+    });
+}
+
+// Cancels the transfers that libusb holds; they still come back through done.
+void cancel_submitted(const std::vector<libusb_transfer*>& transfers,
+                      const std::vector<libusb_transfer*>& idle) {
+    for (libusb_transfer* transfer : transfers) {
+        if (std::find(idle.begin(), idle.end(), transfer) == idle.end()) {
+            libusb_cancel_transfer(transfer);
+        }
+    }
+}
+
+// Clears the halt that a stall left on the endpoint, then forgets the failures of the idle
+// transfers; a libusb code. After a stall nothing may be in flight.
+int recover(libusb_device_handle* handle, unsigned char endpoint,
+            const std::vector<libusb_transfer*>& idle) {
+    const bool stalled = std::any_of(idle.begin(), idle.end(), [](const libusb_transfer* transfer) {
+        return transfer->status == LIBUSB_TRANSFER_STALL;
+    });
+    if (stalled) {
+        const int rc = libusb_clear_halt(handle, endpoint);
+        if (rc != LIBUSB_SUCCESS) return rc;
+    }
+    for (libusb_transfer* transfer : idle) transfer->status = LIBUSB_TRANSFER_COMPLETED;
+    return LIBUSB_SUCCESS;
+}
 
 }  // namespace
 
@@ -24,8 +76,8 @@
 BulkReader::~BulkReader() { stop(); }
 
 int BulkReader::start(size_t transfer_size) {
-    // Frees the transfers and buffers of an earlier start; stop leaves stopping true, which is why
-    // it is reset below.
+    // Frees the transfers and buffers of an earlier start and clears a stall it ended in; stop
+    // leaves stopping true, which is why it is reset below.
     stop();
     // Rounds down to whole packets, at least one: 16384 bytes with 512-byte packets gives 32
     // packets, and 100 bytes gives 1 packet of 512.
@@ -41,6 +93,7 @@
         libusb_fill_bulk_transfer(transfer, handle, endpoint, buffers.back().data(),
                                   static_cast<int>(buffers.back().size()), &BulkReader::done, this,
                                   0);
+        transfer->status = LIBUSB_TRANSFER_COMPLETED;  // any_failed looks at it while it is idle
         transfers.push_back(transfer);
         idle.push_back(transfer);
     }
@@ -59,14 +112,25 @@
     if (rc == LIBUSB_SUCCESS) {
         ++in_flight;
     } else {
-        // Back to idle, so stop does not cancel it and in_flight stays exact.
+        // Back to idle, so nothing cancels it and in_flight stays exact. Its status names no
+        // failure: no bytes were lost, so the transfers in flight still deliver theirs.
         idle.push_back(transfer);
         queue.fail(rc);
     }
 }
 
 void BulkReader::resume() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // The error of a broken stream was cleared: begin a new one once the cancelled transfers are
+    // back. A stop and start meanwhile leave no failure in idle, which ends the wait as well.
+    if (!stopping && queue.error() == 0 && any_failed(idle)) {
+        settled.wait(lock, [this] { return in_flight == 0 || !any_failed(idle); });
+        const int rc = recover(handle, endpoint, idle);
+        if (rc != LIBUSB_SUCCESS) {
+            queue.fail(rc);
+            return;
+        }
+    }
     // The stopping check keeps a resume racing with stop from handing libusb new transfers after
     // the cancellations.
     while (!stopping && !idle.empty() && queue.has_room() && queue.error() == 0) {
@@ -84,50 +148,39 @@
 void BulkReader::finished(libusb_transfer* transfer) {
     std::lock_guard lock(mutex);
     --in_flight;
-    switch (transfer->status) {
-        case LIBUSB_TRANSFER_COMPLETED:
-            queue.push_transfer(std::span<const BYTE>(transfer->buffer,
-                                                      static_cast<size_t>(transfer->actual_length)),
-                                packet_size);
-            break;
-        // Only stop cancels, so this is no error.
-        case LIBUSB_TRANSFER_CANCELLED:
-            break;
-        case LIBUSB_TRANSFER_NO_DEVICE:
-            queue.fail(LIBUSB_ERROR_NO_DEVICE);
-            break;
-        case LIBUSB_TRANSFER_STALL:
-            queue.fail(LIBUSB_ERROR_PIPE);
-            break;
-        case LIBUSB_TRANSFER_OVERFLOW:
-            queue.fail(LIBUSB_ERROR_OVERFLOW);
-            break;
-        default:
-            queue.fail(LIBUSB_ERROR_IO);
-            break;
-    }
+    // Bytes were lost before this transfer's own, so its data and its failure no longer count.
+    const bool after_failure = any_failed(idle);
+    const int failure = after_failure ? 0 : failure_code(transfer->status);
+    // A failed transfer may still have brought bytes; they go in before the error.
+    if (!after_failure && transfer->status != LIBUSB_TRANSFER_CANCELLED) {
+        queue.push_transfer(std::span<const BYTE>(transfer->buffer,
+                                                  static_cast<size_t>(transfer->actual_length)),
+                            packet_size);
+    }
+    if (failure != 0) queue.fail(failure);
     // push_transfer has already copied the data, so the same buffer can be refilled; while the
     // queue is full the transfer waits in idle for resume.
-    if (!stopping && queue.has_room() && queue.error() == 0) {
+    if (!stopping && !after_failure && failure == 0 && queue.has_room() && queue.error() == 0) {
         submit(transfer);
     } else {
         idle.push_back(transfer);
     }
-    // Wakes stop, which waits for in_flight to reach zero.
+    // The failed transfer is idle by now, so this reaches only the ones behind it.
+    if (failure != 0) cancel_submitted(transfers, idle);
+    // Wakes stop and resume, which wait for in_flight to reach zero.
     settled.notify_all();
 }
 
 void BulkReader::stop() {
     std::unique_lock lock(mutex);
     stopping = true;
-    for (libusb_transfer* transfer : transfers) {
-        if (std::find(idle.begin(), idle.end(), transfer) == idle.end()) {
-            libusb_cancel_transfer(transfer);
-        }
-    }
+    cancel_submitted(transfers, idle);
     // The wait releases the mutex so finished can run on the event thread; completions only arrive
     // while something handles libusb events.
     settled.wait(lock, [this] { return in_flight == 0; });
+    // A halted endpoint would fail the next start too. The result is ignored: if the halt stays,
+    // the transfers of that start report it.
+    recover(handle, endpoint, idle);
     // Freed only once all came back, since libusb uses submitted transfers and their buffers.
     for (libusb_transfer* transfer : transfers) libusb_free_transfer(transfer);
     transfers.clear();
